When the free-form input fuzz target stops on one of its own checks, it only aborts. The checks on the input file's open and write, on the real variable after a failed read, on the kind and number of the error, and on the end of the records all look the same from outside. A refused unit open is hardly clearer. Each of these failures should say on standard error which check failed and give the details needed to start on it, such as the statement, its values, the error or the system's reason. Inputs that pass should stay silent, and what counts as a failure should not change.

The target judges the reader by calling std::abort() wherever an expectation does not hold. That is the right signal for a fuzzer, which keeps the input, but it is all the person looking at the crash gets. A bare abort gives at best a stack trace, and in an optimised build the line it points at may be imprecise. The facts that would explain the failure are in local variables at that moment, and they are lost.

The worst case is the condition in the outer catch, which joins two questions with an or: whether e.statement differs from Read, and whether e.number falls outside what allowed_error accepts. These point to different faults. The first means that something other than a read statement raised the error, and the second means that a read reported a number free-form input should not produce. Today both end at the same abort, and neither the number nor the statement is shown. I want to ask the two questions separately, in the same order, so that each has its own message. The set of errors that abort stays exactly the same.

The failures in put_file are of another nature. If open returns a negative descriptor or write returns no progress, the reader has not been tested at all; the machine has a problem, perhaps a full temporary file system. A bare abort makes that look like a finding in the reader. Printing the call, the path and the text for errno settles the matter at once. One detail needs care: the condition on write is done <= 0, and errno only has a meaning when the result is negative. For a result of zero I say that no byte was written, rather than print a stale reason.

Binding the file to unit 2 is a related case. Nothing around io.open catches a RunError, so one thrown there leaves the function and ends the process, probably through std::terminate. The text a terminate handler can show is what(), which for a RunError is just "run-time error" and the number. The status header already declares report_line, which puts the number, the statement, the file and the description on one line. Catching the error there and printing that line still ends in an abort, but a readable one. I catch RunError alone, because an interruption is deliberately a different type and is not a failed check.

For the checks inside the loop I want one helper that takes the statement index, a short text, the two variables and an optional pointer to the error. The alternative is to write a separate fprintf at each check, but then each one would choose its own subset of details and they would drift apart. The pointer is optional because the check for the end of the records fails without any exception. The file helper stays separate, since a failed open or write belongs to no statement and has no circle or value to show.

The output has to go to the real standard error. The descriptors given to Io, error_fd included, all point at null_fd, so a report made through io would disappear into the null device. Writing to stderr with std::fprintf avoids that, and stderr is unbuffered by default, so the text is out before abort. I print the real with %.17g, because std::to_string would show a tiny value as 0.000000, and the exact value is often what tells a partly parsed number from an untouched one. The statement is counted from 1, so the index 0 in the loop is printed as statement 1.

Take an input whose first record holds 7 and then a malformed real, and suppose a regression in the reader stores 2.5 before it throws. Under the present lines the inner catch finds that value is not -99.5 and aborts without a word. Under the new lines the same comparison leads to "statement 1: a failed read changed the real", followed by "circle = 7, value = 2.5", the one-line report of the error and the path of the input file.

The second example is an input of 5 bytes. The limit is size + 2, so 7, and if the reader never reports an end, the check statement + 1 == limit holds when statement is 6. At present that is another silent abort. With the change it reads "statement 7: no end of the records in 5 bytes", with the values of that last statement. A loop that always yields the sentinels -99 and -99.5 would then look quite different from one that repeats the same record.

Printing the path is useful because std::abort does not run the functions registered with std::atexit, so the file that was written stays on disk after a failed check. The opening comment should say this, since it describes what the target promises. An input that passes reaches neither helper, so a long fuzzing run gains no output and practically no cost.

There is little here for an ordinary test to pin down, but two properties deserve a check. Replaying known good inputs must print nothing from these helpers and return 0 as before. Each failing condition must still end in SIGABRT, because the fuzzer recognises a crash by it; both helpers are [[noreturn]] and finish with std::abort(). Pointing the open at a directory that does not exist, in a scratch build, is an easy way to see the file message once.

@@ -2,11 +2,15 @@
 // the phase and radii files are, one statement of an integer and a real per record, until a
 // run-time error ends the reading. Every error must be one that free-form input can report,
 // a failed read must leave its variable as it was, and the reading must come to its end.
+// A check that fails says so on standard error, then aborts; the input's file stays in place.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "recio/list_reader.hpp"
@@ -43,16 +47,38 @@
   return path;
 }
 
+// Says which call on the input's file failed and why, then aborts. Such a failure comes before
+// any record is read.
+[[noreturn]] void fail_file(const char* call, const char* reason) {
+  std::fprintf(stderr, "list_reader_fuzz: %s %s: %s\n", call, path.c_str(), reason);
+  std::abort();
+}
+
 void put_file(const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(file_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail_file("open", std::strerror(errno));
   while (size > 0) {
     const ssize_t done = ::write(fd, data, size);
-    if (done <= 0) std::abort();
+    // Only a negative result sets errno.
+    if (done <= 0) fail_file("write", done < 0 ? std::strerror(errno) : "no byte written");
     data += done;
     size -= static_cast<std::size_t>(done);
   }
   ::close(fd);
+}
+
+// Says which check a statement failed, with its variables, its error (null when it had none)
+// and the input's file, then aborts. `statement` counts from 0, the message from 1.
+[[noreturn]] void fail_statement(std::size_t statement, const std::string& what,
+                                 std::int32_t circle, double value,
+                                 const recio::RunError* error) {
+  std::fprintf(stderr, "list_reader_fuzz: statement %zu: %s\n", statement + 1, what.c_str());
+  std::fprintf(stderr, "  circle = %d, value = %.17g\n", static_cast<int>(circle), value);
+  if (error != nullptr) {
+    std::fprintf(stderr, "  %s\n", recio::report_line(*error).c_str());
+  }
+  std::fprintf(stderr, "  input file: %s\n", path.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -64,7 +90,11 @@
   options.input_fd = options.output_fd = options.error_fd = null_fd;
   {
     recio::Io io(options);
-    io.open(2, file_path());
+    try {
+      io.open(2, file_path());
+    } catch (const recio::RunError& e) {
+      fail_file("Io::open", recio::report_line(e).c_str());
+    }
     // Every statement takes at least one record, so the file's records bound the statements.
     const std::size_t limit = size + 2;
     for (std::size_t statement = 0; statement < limit; ++statement) {
@@ -75,16 +105,26 @@
         reader.integer(circle);
         try {
           reader.real(value);
-        } catch (const recio::RunError&) {
-          if (value != -99.5) std::abort();
+        } catch (const recio::RunError& e) {
+          if (value != -99.5) {
+            fail_statement(statement, "a failed read changed the real", circle, value, &e);
+          }
           throw;
         }
         reader.finish();
       } catch (const recio::RunError& e) {
-        if (e.statement != recio::Statement::Read || !allowed_error(e.number)) std::abort();
+        if (e.statement != recio::Statement::Read) {
+          fail_statement(statement, "the error is not of a read", circle, value, &e);
+        }
+        if (!allowed_error(e.number)) {
+          fail_statement(statement, "not an error of free-form input", circle, value, &e);
+        }
         break;
       }
-      if (statement + 1 == limit) std::abort();  // never ran out of records
+      if (statement + 1 == limit) {  // never ran out of records
+        fail_statement(statement, "no end of the records in " + std::to_string(size) + " bytes",
+                       circle, value, nullptr);
+      }
     }
     io.end_run();
   }
